The tests in RaopRtpTest repeat the same plumbing. Three of them write out their own loop to send a run of audio packets, two of those loops with a condition inside to leave packet 10 out. The test for a stream without a key has to say so twice, once for the stream and once for its packets. Tests also lock the log themselves before they check frames or events. Please remove this repetition so that each test reads as its scenario. The packets sent, their pacing and all checks must stay as they are.

The fixture already gives the tests Packet, FrameCount and WaitFrames, but it stops halfway. Packet builds one datagram, and each test that needs a run of them writes the loop itself. FrameCount takes the log's mutex on behalf of the test, yet a test that wants the content of a frame, or the list of events, has to create a lock_guard in its own body. What is left in the tests is therefore a mixture of scenario and plumbing.

The sending loops are the clearest case. The resend test loops over seqnum from 0 to 12 with an if that skips 10, and later loops from 14 to 19. The silence test loops from 0 to 41 with the same if, plus a sleep of one millisecond after each packet. The test without a key loops from 0 to 2. All four loops do the same thing, which is to pass Packet to data_.SendTo for consecutive sequence numbers.

The condition inside two of these loops also hides the point of the test. A missing packet 10 is the whole scenario, but the reader has to find it in a negated comparison. Two consecutive runs, one that ends before 10 and one that starts at 11, say the same thing directly. So I want a SendPackets helper that takes a half-open range, and no parameter for a packet to skip. A skip parameter would only move the condition into the fixture.

I choose the half-open form because the numbers then fit the rest of each test. SendPackets(14, 20) is followed by WaitFrames(20), and SendPackets(0, 3) by WaitFrames(3). The first loop of the resend test is the only one with an inclusive bound today, seqnum <= 12, so its second run becomes SendPackets(11, 13). Packet 13 still goes out in a send of its own after the resend request has been read. I leave that line alone, because a range of one packet would be harder to read than the plain call.

As a concrete check, the first loop of the resend test now sends 0 to 9, skips 10, and sends 11 and 12, which makes twelve datagrams. SendPackets(0, 10) sends 0 to 9 and SendPackets(11, 13) sends 11 and 12, in the same order and with nothing between the two runs but the return from a function. The receiver therefore gets the same sequence, and the expected request for sequence number 10 keeps its meaning.

The silence test differs in its pacing. It sleeps for 1ms after every packet it sends, probably so that the long run does not outpace the receiver. I do not want to lose that, and I do not want to impose it on the other tests either. SendPackets therefore takes a gap that defaults to 0ms. With 1ms, the runs 0 to 9 and 11 to 41 give 41 datagrams, each followed by the same sleep as today. With the default, sleep_for gets a zero duration and adds no waiting.

The second repetition is the key. Make takes with_key, and Packet takes a separate encrypted flag that defaults to true. The two have to agree for the payload to be playable, but nothing connects them. The test without a key passes false to Make and then has to remember false again for each Packet call. If someone forgets the second one, the stream gets encrypted payloads without a key, and the comparison with fixture_->pcm most likely fails in a way that points at the receiver and not at the test.

I considered passing the flag on through SendPackets, but then the helper would have two optional parameters with no natural order, and the test without a key would have to spell out a gap just to reach the flag. It is simpler for the fixture to remember what Make was told. Make stores with_key in with_key_, and Packet reads it. The cost is that Packet has to be called after Make, which is the natural order anyway, since the packets need a started stream to go to.

With values: after Make with false, the present Packet(2, false) returns RtpPacket(2, frame) with the frame as it is, while Packet(2) would encrypt it. In the new form Packet(2) looks at with_key_, finds false and returns the unencrypted packet. After Make with true it takes the EncryptPayload branch, just as the default argument does today. The test that builds a stream for each of several formats passes Packet(0) without a flag, so I only have to be sure that its stream has a key, which its Make call should confirm.

The third repetition is the locking. The tests declare a lock_guard on log_.mutex before they read log_.frames or log_.events, although FrameCount shows that the fixture can do this. I add PlayedFrame, which returns one frame by index, and AllEvents, which returns the events. Both lock, copy and unlock. Returning a reference would be wrong here, because the reference would outlive the lock while the receiver's thread may still append to the vector.

Copying has a small price, since the resend test copies twenty frames one after another. That does not matter in a test. A more real difference is that the lock is no longer held across all the checks of a test, so a further frame could arrive between two of them. The log is probably only ever appended to while a stream runs, so a frame at a given index does not change. The tests also wait for the frames or events they need before they read them.

The session test over TCP deserves a closer look, because it checks an exact count. It expects four frames after the stream has stopped. It waits for log_.stopped before it gets there, so the count should be final by then, and FrameCount gives the same number as log_.frames.size() under the lock. The frame at index 3 and the first event are then compared with the same values as before.

There is one trap in helpers that lock. If a test keeps its own lock_guard and then calls PlayedFrame, it locks the same mutex twice, and with a plain std::mutex that probably hangs. So a test should not be half converted. Wherever I use the new helpers, the lock_guard in the test body goes away, including in the format test, where it sits inside the loop, and in the event order test, which compares the complete list.

No new test is needed, as the existing cases are what pins this down. What I have to verify is that each expectation survives with its value: twenty frames equal to their pcm, silence for frame 10 with frames 9 and 41 intact, frame 2 for the stream without a key, an empty frame for the odd formats, and the same init strings and event order. I could check more frames in the silence test now that it is easy, but that would be a separate decision, so I keep to the three it checks.

@@ -97,6 +97,7 @@
     void Make(const char* fmtp, bool with_key) {
         stream_ = raop_rtp_init(nullptr, &callbacks_, "IN IP4 127.0.0.1", "96 AppleLossless", fmtp,
                                 with_key ? kKey : nullptr, with_key ? kIv : nullptr);
+        with_key_ = with_key;
         ASSERT_NE(stream_, nullptr);
     }
     void StartUdp() {
@@ -107,9 +108,26 @@
         control_.SendTo(control_port_, {0x80, 0xd4, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0});
         std::this_thread::sleep_for(50ms);
     }
-    Bytes Packet(unsigned short seqnum, bool encrypted = true) {
+    // Encrypted if the stream was made with a key.
+    Bytes Packet(unsigned short seqnum) {
         const Bytes& frame = fixture_->frames[seqnum];
-        return RtpPacket(seqnum, encrypted ? EncryptPayload(frame, kKey, kIv) : frame);
+        return RtpPacket(seqnum, with_key_ ? EncryptPayload(frame, kKey, kIv) : frame);
+    }
+    // Sends the packets from first up to, but not including, end.
+    void SendPackets(unsigned short first, unsigned short end, std::chrono::milliseconds gap = 0ms) {
+        for (unsigned short seqnum = first; seqnum < end; seqnum++) {
+            data_.SendTo(data_port_, Packet(seqnum));
+            std::this_thread::sleep_for(gap);
+        }
+    }
+    // These lock the log themselves, so a test must not hold its mutex when it calls them.
+    Bytes PlayedFrame(size_t index) {
+        std::lock_guard lock(log_.mutex);
+        return log_.frames[index];
+    }
+    std::vector<std::string> AllEvents() {
+        std::lock_guard lock(log_.mutex);
+        return log_.events;
     }
     size_t FrameCount() {
         std::lock_guard lock(log_.mutex);
@@ -123,6 +141,7 @@
     StreamLog log_;
     ReceiverCallbacks callbacks_{};
     raop_rtp_t* stream_ = nullptr;
+    bool with_key_ = false;
     UdpPeer control_;
     UdpPeer data_;
     unsigned short control_port_ = 0;
@@ -133,11 +152,8 @@
 TEST_F(RaopRtpTest, HeldBackPacketIsAskedForOnceAndTheResentOnePlays) {
     Make(fixture_->fmtp.c_str(), true);
     StartUdp();
-    for (unsigned short seqnum = 0; seqnum <= 12; seqnum++) {
-        if (seqnum != 10) {
-            data_.SendTo(data_port_, Packet(seqnum));
-        }
-    }
+    SendPackets(0, 10);
+    SendPackets(11, 13);
     const Bytes request = control_.Receive(5s);
     EXPECT_EQ(request, (Bytes{0x80, 0xd5, 0, 0, 0, 10, 0, 1}));
     data_.SendTo(data_port_, Packet(13));
@@ -148,42 +164,31 @@
     const Bytes packet = Packet(10);
     resent.insert(resent.end(), packet.begin(), packet.end());
     control_.SendTo(control_port_, resent);
-    for (unsigned short seqnum = 14; seqnum < 20; seqnum++) {
-        data_.SendTo(data_port_, Packet(seqnum));
-    }
+    SendPackets(14, 20);
     ASSERT_TRUE(WaitFrames(20));
-    std::lock_guard lock(log_.mutex);
     for (size_t i = 0; i < 20; i++) {
-        EXPECT_EQ(log_.frames[i], fixture_->pcm[i]) << i;
-    }
-    EXPECT_EQ(log_.events.front(), "init 127.0.0.1 16 2 44100 0");
+        EXPECT_EQ(PlayedFrame(i), fixture_->pcm[i]) << i;
+    }
+    EXPECT_EQ(AllEvents().front(), "init 127.0.0.1 16 2 44100 0");
 }
 
 TEST_F(RaopRtpTest, PacketNeverResentPlaysAsSilenceOnce32AreOutstanding) {
     Make(fixture_->fmtp.c_str(), true);
     StartUdp();
-    for (unsigned short seqnum = 0; seqnum < 42; seqnum++) {
-        if (seqnum != 10) {
-            data_.SendTo(data_port_, Packet(seqnum));
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+    SendPackets(0, 10, 1ms);
+    SendPackets(11, 42, 1ms);
     ASSERT_TRUE(WaitFrames(42));
-    std::lock_guard lock(log_.mutex);
-    EXPECT_EQ(log_.frames[9], fixture_->pcm[9]);
-    EXPECT_EQ(log_.frames[10], Bytes(fixture_->pcm[10].size(), 0));
-    EXPECT_EQ(log_.frames[41], fixture_->pcm[41]);
+    EXPECT_EQ(PlayedFrame(9), fixture_->pcm[9]);
+    EXPECT_EQ(PlayedFrame(10), Bytes(fixture_->pcm[10].size(), 0));
+    EXPECT_EQ(PlayedFrame(41), fixture_->pcm[41]);
 }
 
 TEST_F(RaopRtpTest, StreamWithoutKeyPlaysPayloadsAsTheyCome) {
     Make(fixture_->fmtp.c_str(), false);
     StartUdp();
-    for (unsigned short seqnum = 0; seqnum < 3; seqnum++) {
-        data_.SendTo(data_port_, Packet(seqnum, false));
-    }
+    SendPackets(0, 3);
     ASSERT_TRUE(WaitFrames(3));
-    std::lock_guard lock(log_.mutex);
-    EXPECT_EQ(log_.frames[2], fixture_->pcm[2]);
+    EXPECT_EQ(PlayedFrame(2), fixture_->pcm[2]);
 }
 
 TEST_F(RaopRtpTest, DatagramsFromAnotherAddressAreIgnored) {
@@ -236,10 +241,9 @@
     send(client, end.data(), end.size(), MSG_NOSIGNAL);
     EXPECT_TRUE(log_.WaitFor([&] { return log_.stopped; }));
     close(client);
-    std::lock_guard lock(log_.mutex);
-    EXPECT_EQ(log_.frames.size(), 4u);
-    EXPECT_EQ(log_.frames[3], fixture_->pcm[3]);
-    EXPECT_EQ(log_.events.front(), "init 127.0.0.1 16 2 44100 1");
+    EXPECT_EQ(FrameCount(), 4u);
+    EXPECT_EQ(PlayedFrame(3), fixture_->pcm[3]);
+    EXPECT_EQ(AllEvents().front(), "init 127.0.0.1 16 2 44100 1");
 }
 
 TEST_F(RaopRtpTest, PendingEventsArriveInTheirOrder) {
@@ -252,8 +256,7 @@
     raop_rtp_set_volume(stream_, -30.0f);
     StartUdp();
     ASSERT_TRUE(log_.WaitFor([&] { return log_.events.size() >= 6; }));
-    std::lock_guard lock(log_.mutex);
-    EXPECT_EQ(log_.events, (std::vector<std::string>{"init 127.0.0.1 16 2 44100 0", "volume 102", "flush",
+    EXPECT_EQ(AllEvents(), (std::vector<std::string>{"init 127.0.0.1 16 2 44100 0", "volume 102", "flush",
                                                       "metadata 5", "coverart 4", "progress 1 2 3"}));
 }
 
@@ -274,8 +277,7 @@
         StartUdp();
         data_.SendTo(data_port_, Packet(0));
         ASSERT_TRUE(WaitFrames(1)) << fmtp;
-        std::lock_guard lock(log_.mutex);
-        EXPECT_TRUE(log_.frames[0].empty()) << fmtp;
+        EXPECT_TRUE(PlayedFrame(0).empty()) << fmtp;
     }
 }
 
